The decoder process always caps its address space at 16 GiB, whatever machine it runs on and however large an image it may read. Let whoever starts it choose the cap in whole GiB with an optional fourth argument. Refuse a value below 1, and keep 16 GiB when the argument is left out.

LimitAddressSpace builds its limit from the literal `rlim_t{16} << 30`, and main calls it without arguments, so every ordinary build gets the same cap. The decode request already carries its own maxPixels, 500'000'000 by default, so the program can vary how large an image it accepts while the memory allowed for decoding stays fixed. A small machine probably wants less than 16 GiB for one helper process, and a caller that raises the pixel limit may need more.

I take the value from the command line because the cap is set in main before the input is mapped, and long before a request could arrive. Putting it into TDecodeRequest would change the bytes on the socket and would come too late for the mapping. An environment variable would work, but the other start-up values already come through argv. The new argument goes last and is optional, so a caller that passes three arguments still gets 16 GiB.

Today the arguments `2 28 4711 4` make argc 5, which fails the `argc != 4` test, and the process exits with EXIT_FAILURE. With the change, and with 4711 as the real parent id, the cap becomes 4 << 30, which is 4294967296 bytes. With `2 28 4711` the cap is 17179869184 bytes both before and after. A fourth argument of `0`, `-3` or `lots` gives a number below 1 from std::atoi and ends the process with EXIT_FAILURE, because a cap of zero would leave the codec nothing to work with. Since std::atoi stops at the first non-digit, `8x` counts as 8, which I accept because the parent id is parsed just as loosely with std::atol.

The shift is done in rlim_t, so a large GiB count does not overflow int. Sanitizer builds still go without a cap, although they check the argument in the same way. The setrlimit result also stays unchecked. The comment that lists the arguments has to name the new one. A test should pin down the default, a smaller cap read back from the process limits, and the refusal of `0`.

@@ -1,7 +1,8 @@
 // zembrask-decode: one codec module's reader in a process of its own, for the program
-// (imageinput/decoder_process.h). Arguments: the module's number, the file type's number and
-// the program's process id. The file's bytes are on descriptor 3; questions come on standard
-// input and answers go to standard output until the program closes the socket.
+// (imageinput/decoder_process.h). Arguments: the module's number, the file type's number, the
+// program's process id and, optionally, the address space cap in whole GiB (16 when left out).
+// The file's bytes are on descriptor 3; questions come on standard input and answers go to
+// standard output until the program closes the socket.
 #include "imageinput/codec_modules.h"
 #include "imageinput/decoder_protocol.h"
 
@@ -36,13 +37,16 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The cap when the program does not name one.
+constexpr int kDefaultAddressSpaceGib = 16;
+
 // Memory a damaged file can make the library ask for, within reason for the largest images
 // allowed (sanitizers reserve far more address space, so their builds go without).
-void LimitAddressSpace() {
-    // Caps address space at 16 GiB; the setrlimit result is not checked, so if it fails the
-    // process runs uncapped.
+void LimitAddressSpace(int gib) {
+    // Caps address space at gib GiB; the setrlimit result is not checked, so if it fails the
+    // process runs without this cap.
     if constexpr (!kSanitized) {
-        const rlim_t limit = rlim_t{16} << 30;
+        const rlim_t limit = rlim_t(gib) << 30;
         rlimit r{limit, limit};
         setrlimit(RLIMIT_AS, &r);
     }
@@ -156,7 +160,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return EXIT_FAILURE;
     // Gone with the program, even when it is killed; it may have gone before this line.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -164,7 +168,11 @@
     // so the process exits instead of running orphaned.
     if (getppid() != std::atol(argv[3]))
         return EXIT_FAILURE;
-    LimitAddressSpace();
+    // Text that does not start with a number reads as 0 and is refused with it.
+    const int addressSpaceGib = argc == 5 ? std::atoi(argv[4]) : kDefaultAddressSpaceGib;
+    if (addressSpaceGib < 1)
+        return EXIT_FAILURE;
+    LimitAddressSpace(addressSpaceGib);
     TInput input;
     if (!MapInput(input))
         return EXIT_FAILURE;
